When the route table and ZESTAW6 differ in any copied field or in code page, `WriteNodeListRows` decodes and re-encodes every copied field of every row. Numbers are included, although their stored bytes depend on neither the code page nor their position in the record. The function also mixes this choice with the replacement values and the numbering, which makes it hard to follow. Decide how rows are carried over once per list, and let `Number`, `Long` and `Short` fields that have the same type in both tables go over as stored bytes. Text and the listed values must stay as they are now.

`WriteNodeListRows` does several jobs in one body. It compares the route layout with the layout of ZESTAW6, fills a record from the route row's bytes, empties numbers that are not finite, lays the replacement values over the record and hands everything to the installer. The comparison is already made before the loop, but its result is a single flag, `alike`, and each row then branches on it again inside nested conditions. I want the copying to be understandable without reading about SK fields, and the other way round.

The weakness in behaviour comes from that same flag. `alike` is false as soon as the code pages differ, and a difference in the copied layout makes it false too. Once it is false, the loop runs `DecodeField` and `EncodeField` for each copied field that the source also has. A code page says something about text only. A `Number` field has the same bytes under page 852 and page 1250, so converting it there and back is work without a purpose.

Position is no reason to convert either. If one text field is wider in ZESTAW6 than in the route table, the fields behind it move, but a number behind it still holds the same eight bytes. It only has to be copied from one offset to another. So the right question is asked per field, and the answer depends on the two layouts alone, not on the row.

That suggests a plan computed once. `PlanRouteCopy` takes the source layout and the target table and returns a `TCopyPlan`: where the copied part ends, whether a row's buffer can serve as the record, which byte spans to copy, which fields to convert, and which number fields to check afterwards. `CopyRouteFields` then follows the plan for one row and contains no layout comparison. What remains in `WriteNodeListRows` is the list of replacement values.

For text I considered the wider rule, which copies any field of equal type and size when both tables share a code page. I decide against it. Today, when the layouts differ, text is always decoded with the source's page and encoded again. If both tables shared a page other than 1250, raw text would sit beside text that has been through `EncodeField`, which is probably written in 1250. Keeping text on its present path avoids that question: it is copied raw only when everything is alike, and converted otherwise.

The same caution limits the types. `StoredAsNumber` accepts `Number`, `Long` and `Short`. Logical values, dates and the rest could probably go over as bytes too, but I would first have to check that a decode and an encode reproduce every stored byte for them. They stay with the conversion they get now, at no loss compared with today.

Take a small layout with two `Number` fields and a ten-character `Alpha` field, at offsets 0, 8 and 16 in both tables, with the source in page 852 and the target in 1250. Under the present lines `alike` is false, and all three fields are decoded and encoded for each row. Under the new lines the plan holds one span from 0 to 0 of 16 bytes, and `Converted` holds only index 2. The text is still recoded and the numbers arrive with the bytes they had.

Now let the text come first and be wider in the target: ten characters in the route table and twelve in ZESTAW6, followed by two `Number` fields. The source offsets are 0, 10 and 18, the target offsets 0, 12 and 20. Today this also means three conversions per row. With the plan, index 0 is converted and one span copies 16 bytes from 10 to 12. The two numbers become one span because the second starts where the first ends in both records, which is what the test against the last span checks.

When everything is alike, the result must not change. The plan then has one span from 0 to 0 that reaches `CopiedEnd`, which is the same `memcpy` as before. `TakeOver` keeps both parts of the old condition that concern the layouts: the copied fields are alike and the field counts are equal. The third part, that the row has bytes at all, depends on the row, so it stays in `CopyRouteFields`. A row with null `Bytes` still gets a zeroed record and only its replacement values.

A route table with fewer fields than the copied part is also handled as it is now. The planning loop stops at the shorter of the two field lists, as the old conversion loop did, and the fields beyond it keep the zeros of the fresh record. A default `TRouteLayout`, which `ClearNodeList` passes, has no fields, so against a table that has fields the plan holds neither spans nor conversions. There are no rows to apply it to in that case anyway.

The check for numbers that are not finite has to follow the copy, because stored bytes bypass `put`. I move it to the end of `CopyRouteFields`, so the record it returns is already clean before any replacement value is written. That is the order the loop has now. It matters a little more with the new plan, since a NaN in a `Number` field of a differing layout now arrives as raw bytes. Either way the field ends up empty: the loop decodes it, sees that the value is not finite and encodes an empty `Value` in its place.

The six SK positions sit in one array today, and a comment has to explain that the first three belong to `CatalogueParts` and the last three to `TypicalParts`. Two arrays named after the flags say this themselves, and the loops no longer depend on the index ranges 0 to 3 and 3 to 6. A name that the table lacks still gives -1 from `FieldIndex`, which `put` passes over.

The signature of `WriteNodeListRows` stays as it is, since the print job calls it directly with a layout from `ReadRouteLayout`, as do the statement tests. The helpers live in an unnamed namespace, so nothing needs declaring elsewhere. The plan keeps no pointers into the layout or the table, and both are passed along with it, so there is no lifetime to watch beyond the call. Two comments need adjusting as well: the one at the top of the file, and the one on `ReadRouteLayout`, which speaks only of decoding.

A test should write the same rows through the real layout and through one that differs, and compare the stored fields. One case changes only the code page and includes a Polish letter in a text field, so that a raw copy of text would show up. Another shifts the offsets with a wider or narrower text field ahead of some numbers, with the row's bytes laid out to match. Both should include an empty number, a stored 0 and a NaN, because the empty one must stay distinct from 0 and the NaN must come out empty.

@@ -4,8 +4,10 @@
  * ComputeStatements callback, reads a profile, turns its nodes into rows and gathers them, and
  * calls the writer once at the end. A row carries the bytes of its route record next to a few
  * replacement values, which the writer lays over the bytes. Those bytes mean nothing without the
- * TRouteLayout of the table they came from, so the two have to travel together. The print-field
- * functions stand apart and keep their choice as bits of CONFIG A9.
+ * TRouteLayout of the table they came from, so the two have to travel together. From that layout
+ * and ZESTAW6's own the writer settles, once for the whole list, which fields go over as stored
+ * bytes and which are converted. The print-field functions stand apart and keep their choice as
+ * bits of CONFIG A9.
  */
 #include "statements/NodeList.h"
 
@@ -148,8 +150,8 @@
   return out;
 }
 
-// Without a table the layout keeps no fields, and the writer then finds nothing to decode from a
-// row's bytes.
+// Without a table the layout keeps no fields, and the writer then finds nothing to copy or decode
+// from a row's bytes.
 TRouteLayout ReadRouteLayout(data::Program& p) {
   TRouteLayout l;
   if (const tables::Table* t = p.DP->TrasaPom.GetTable()) {
@@ -179,15 +181,38 @@
 
 // ---------------------------------------------------------------- writer
 
-void WriteNodeListRows(data::Program& p, std::vector<TNodeListRow> rows, const TRouteLayout& source) {
-  tables::Table& t = p.StatementsDb().OpenTable(kTable);
+namespace {
+
+// Bytes that lie together both in a route record and in a record of ZESTAW6.
+struct TSpan {
+  uint32_t From, To, Size;
+};
+
+// How the copied fields get from a route record into a record of ZESTAW6. It follows from the two
+// layouts alone, so one plan serves every row.
+struct TCopyPlan {
+  uint32_t CopiedEnd = 0;         // where the copied fields end in a record of ZESTAW6
+  bool TakeOver = false;          // the layouts agree whole: a row's buffer can be the record
+  std::vector<TSpan> Spans;       // what goes over as stored bytes
+  std::vector<size_t> Converted;  // fields decoded by the source's layout and encoded again
+  std::vector<size_t> Numbers;    // copied fields that could hold a number that is not finite
+};
+
+// These types are stored in the same bytes whatever the code page, at a size the type fixes.
+bool StoredAsNumber(tables::FieldType type) {
+  return type == tables::FieldType::Number || type == tables::FieldType::Long || type == tables::FieldType::Short;
+}
+
+TCopyPlan PlanRouteCopy(const TRouteLayout& source, const tables::Table& t) {
+  TCopyPlan plan;
   const tables::TableSchema& schema = t.Schema();
   const auto& offsets = t.Offsets();
   const uint32_t size = t.RecordSize();
   // Bounds the copy by the fields ZESTAW6 really has, so a shorter table isn't written past its
   // end.
   const int copied = std::min<int>(kNodeListFields, static_cast<int>(schema.fields.size()));
-  // The copied fields lie alike in both tables, in one code page: the stored bytes are the values.
+  // The copied fields lie alike in both tables, in one code page: the stored bytes are the values,
+  // those of the texts included.
   bool alike = source.CodePage == t.CodePage() && static_cast<int>(source.Schema.fields.size()) >= copied &&
                source.Offsets.size() >= static_cast<size_t>(copied);
   for (int i = 0; alike && i < copied; ++i) {
@@ -196,45 +221,88 @@
   }
   // Where the copied part ends in a record: the offset of the first field after it, or the whole
   // record when nothing follows.
-  const uint32_t copiedEnd = copied < static_cast<int>(offsets.size()) ? offsets[copied] : size;
-  std::vector<int> numbers;
-  for (int i = 0; i < copied; ++i)
-    if (schema.fields[static_cast<size_t>(i)].type == tables::FieldType::Number) numbers.push_back(i);
+  plan.CopiedEnd = copied < static_cast<int>(offsets.size()) ? offsets[copied] : size;
+  for (size_t i = 0; i < static_cast<size_t>(copied); ++i)
+    if (schema.fields[i].type == tables::FieldType::Number) plan.Numbers.push_back(i);
+  if (alike) {
+    // The alike test covers only the copied fields, so taking a buffer over whole also asks for
+    // equal field counts.
+    plan.TakeOver = source.Schema.fields.size() == schema.fields.size();
+    plan.Spans.push_back({0, 0, plan.CopiedEnd});
+    return plan;
+  }
+  // The layouts or the code pages differ: numbers of one type still go over as they are stored,
+  // wherever they lie, and the other fields are converted. The loop stops at the shorter field list.
+  for (size_t i = 0; i < static_cast<size_t>(copied) && i < source.Schema.fields.size(); ++i) {
+    const tables::FieldDef& def = schema.fields[i];
+    if (source.Schema.fields[i].type != def.type || !StoredAsNumber(def.type)) {
+      plan.Converted.push_back(i);
+      continue;
+    }
+    const TSpan next{source.Offsets[i], offsets[i], tables::FieldStorageSize(def.type, def.size)};
+    TSpan* last = plan.Spans.empty() ? nullptr : &plan.Spans.back();
+    // Neighbours in both records are copied together.
+    if (last && last->From + last->Size == next.From && last->To + last->Size == next.To)
+      last->Size += next.Size;
+    else
+      plan.Spans.push_back(next);
+  }
+  return plan;
+}
+
+// A record of ZESTAW6 with the row's copied fields filled and the fields after them empty. Takes
+// the row's buffer over when the plan allows it.
+tables::RecordPtr CopyRouteFields(TRouteRecord& row, const TCopyPlan& plan, const TRouteLayout& source,
+                                  const tables::Table& t) {
+  const std::vector<tables::FieldDef>& fields = t.Schema().fields;
+  const auto& offsets = t.Offsets();
+  const uint32_t size = t.RecordSize();
+  tables::RecordPtr rec;
+  if (plan.TakeOver && row.Bytes) {
+    rec = std::move(row.Bytes);  // the same layout whole: the copy is the record
+  } else {
+    // A new array holds indeterminate bytes; zeroing it first covers whatever the copies below
+    // don't fill.
+    rec.reset(new uint8_t[size]);
+    std::memset(rec.get(), 0, size);
+    if (row.Bytes) {
+      for (const TSpan& s : plan.Spans) std::memcpy(rec.get() + s.To, row.Bytes.get() + s.From, s.Size);
+      // Decoded with the source's type, offset and code page and encoded again for this table.
+      for (size_t i : plan.Converted)
+        tables::EncodeField(fields[i], rec.get() + offsets[i],
+                            tables::DecodeField(source.Schema.fields[i], row.Bytes.get() + source.Offsets[i],
+                                                source.CodePage));
+    }
+  }
+  // The fields after the copied ones stay empty.
+  if (plan.CopiedEnd < size) std::memset(rec.get() + plan.CopiedEnd, 0, size - plan.CopiedEnd);
+  // Stored bytes are copied unseen, so non-finite numbers that came with the route row are looked
+  // for here and emptied.
+  for (size_t i : plan.Numbers) {
+    uint8_t* at = rec.get() + offsets[i];
+    const Value v = tables::DecodeField(fields[i], at);
+    if (const double* d = std::get_if<double>(&v); d && !std::isfinite(*d)) tables::EncodeField(fields[i], at, Value{});
+  }
+  return rec;
+}
+
+}  // namespace
+
+void WriteNodeListRows(data::Program& p, std::vector<TNodeListRow> rows, const TRouteLayout& source) {
+  tables::Table& t = p.StatementsDb().OpenTable(kTable);
+  const tables::TableSchema& schema = t.Schema();
+  const auto& offsets = t.Offsets();
+  const TCopyPlan plan = PlanRouteCopy(source, t);
   auto slot = [&](std::string_view name) { return schema.FieldIndex(name); };
-  // The order matters: the first three are emptied by CatalogueParts and the last three by
-  // TypicalParts below.
-  const int sk[] = {slot("SK15"), slot("SK17"), slot("SK27"), slot("SK24"), slot("SK26"), slot("SK30")};
+  // Emptied below in a row whose flag of the same name is off.
+  const std::array<int, 3> catalogueParts = {slot("SK15"), slot("SK17"), slot("SK27")};
+  const std::array<int, 3> typicalParts = {slot("SK24"), slot("SK26"), slot("SK30")};
 
   std::vector<tables::RecordPtr> records;
   records.reserve(rows.size());
   int32_t number = 0;
   for (TNodeListRow& r : rows) {
-    tables::RecordPtr rec;
-    // The alike test covers only the copied fields, so taking the buffer over whole also asks for
-    // equal field counts.
-    if (alike && r.Row.Bytes && source.Schema.fields.size() == schema.fields.size()) {
-      rec = std::move(r.Row.Bytes);  // the same layout whole: the copy is the record
-    } else {
-      // A new array holds indeterminate bytes; zeroing it first covers whatever the copy below
-      // doesn't fill.
-      rec.reset(new uint8_t[size]);
-      std::memset(rec.get(), 0, size);
-      if (r.Row.Bytes) {
-        if (alike) {
-          std::memcpy(rec.get(), r.Row.Bytes.get(), copiedEnd);
-        } else {
-          // The layouts differ, so each value is decoded with the source's type, offset and code
-          // page and encoded again for this table. The loop stops at the shorter field list.
-          for (int i = 0; i < copied && static_cast<size_t>(i) < source.Schema.fields.size(); ++i)
-            tables::EncodeField(schema.fields[static_cast<size_t>(i)], rec.get() + offsets[i],
-                                tables::DecodeField(source.Schema.fields[static_cast<size_t>(i)],
-                                                    r.Row.Bytes.get() + source.Offsets[static_cast<size_t>(i)],
-                                                    source.CodePage));
-        }
-      }
-    }
-    // The fields after the copied ones stay empty.
-    if (copiedEnd < size) std::memset(rec.get() + copiedEnd, 0, size - copiedEnd);
+    tables::RecordPtr rec = CopyRouteFields(r.Row, plan, source, t);
     // Writes one field of the current record by its position and ignores a position outside the
     // schema, so a field the table lacks is passed over.
     auto put = [&](int f, const Value& v) {
@@ -244,12 +312,6 @@
       tables::EncodeField(schema.fields[static_cast<size_t>(f)], rec.get() + offsets[f],
                           d && !std::isfinite(*d) ? Value{} : v);
     };
-    // The byte copy bypasses put, so non-finite numbers that came with the route row are looked
-    // for here and emptied.
-    for (int f : numbers) {
-      const Value v = tables::DecodeField(schema.fields[static_cast<size_t>(f)], rec.get() + offsets[f]);
-      if (const double* d = std::get_if<double>(&v); d && !std::isfinite(*d)) put(f, Value{});
-    }
     put(field::ID, r.Profile);
     // Counts through all profiles without restarting, and after the loop holds the number of rows
     // passed to the installer.
@@ -260,9 +322,9 @@
     for (int k = 0; k < 4; ++k) put(kKt1 + k, r.ConnectionAngles[static_cast<size_t>(k)]);
     if (r.DerivedType) put(derived::Typ, *r.DerivedType);
     if (!r.CatalogueParts)
-      for (int i = 0; i < 3; ++i) put(sk[i], Value{});
+      for (int f : catalogueParts) put(f, Value{});
     if (!r.TypicalParts)
-      for (int i = 3; i < 6; ++i) put(sk[i], Value{});
+      for (int f : typicalParts) put(f, Value{});
     records.push_back(std::move(rec));
   }
   InstallStatementRows(t, std::move(records), {&p.DZ->Wykaz}, number);
